The window title search compares raw bytes, so it misses windows whose title is plainly the one asked for. A WM_NAME with accented letters in Latin-1, or stored as compound text, does not match the same title in UTF-8. A _NET_WM_NAME of the wrong type hides a good WM_NAME. A _NET_WM_NAME longer than 4096 bytes is cut, so its full text fails and its first 4096 bytes pass as the whole. The search should compare titles as UTF-8 and in full, and use WM_NAME when _NET_WM_NAME holds no UTF-8 text. WM_NAME bytes that match today must still match.

The search asks titleOf for a window's title and compares the result with title, byte for byte. That is only correct if both sides use the same encoding and the title has been read completely. titleOf guarantees neither, and it returns a plain std::optional<std::string>, with no word on encoding or completeness, so the comparison cannot tell that something went wrong on the way.

The first cause is the WM_NAME fallback. XFetchName hands back the bytes of a STRING property as they are, and STRING text is ISO 8859-1. A caller in a Qt program most likely passes UTF-8. For ASCII the two encodings agree, which is why a title such as "Display Properties", the one main.cpp asks for, works today. Above 0x7F they differ, and the match fails.

Take the title "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9, while a client that stores it as STRING has the four bytes 43 61 66 E9. Today titleOf returns those four bytes, the comparison is false and the window is missed. With a conversion, E9 becomes C3 A9, because 0xC0 combined with E9 shifted right by six gives C3, and 0x80 combined with the low six bits gives A9. The strings are then equal.

XFetchName also accepts nothing but STRING. A WM_NAME typed COMPOUND_TEXT or UTF8_STRING makes it fail, so titleOf returns an empty optional and the window counts as untitled. XGetWMName returns the property together with its encoding, and Xutf8TextPropertyToTextList converts the encodings Xlib knows to UTF-8. Both are declared by the Xutil header, so this needs no new dependency.

I could send STRING through the same Xlib converter, but I prefer a small conversion of my own for it. Every Latin-1 byte is the Unicode code point of the same number, so the conversion cannot fail and does not depend on the locale setup of the process. It also leaves ASCII names unchanged. The Xlib converter then serves the encodings that really need its tables.

There is a trap here. Some clients put UTF-8 bytes into a STRING property, and today those bytes match a UTF-8 title by accident. If I compared only the converted text, C3 A9 would turn into four bytes and that match would be lost. So for STRING I accept either the raw bytes or their conversion. This is the main reason to replace titleOf with a predicate that knows title: a function that returns one string would have to guess which reading is right.

For the converted encodings I require the result to be exactly Success. A positive return value is the number of characters that had no conversion, and the text then contains substitutes for them, so it cannot count as an exact title. A negative value is an error such as an unknown encoding. In both cases the answer is no match. I also check that count is above zero before I look at list[0], since an empty property may produce no strings, and I free the list whenever Xlib has set it.

The second cause is the _NET_WM_NAME branch. It asks for the type utf8 but tests only the return value and data, never type. When a property exists with a different type, XGetWindowProperty still succeeds with zero items, and since Xlib allocates one extra byte for the result, data is probably not null. titleOf then returns an empty string and never reaches WM_NAME. A window with a STRING-typed _NET_WM_NAME and the WM_NAME "Display Properties" would therefore be missed. Checking that type is utf8 and format is 8 lets such a window fall through to WM_NAME.

The preference itself should stay. If _NET_WM_NAME holds proper UTF-8 text, its answer is final even when WM_NAME differs, and a proper but empty _NET_WM_NAME still counts as an empty title. Matching either property would find more windows, but it would also overrule the preference that the comment on titleOf states on purpose, and the problem does not call for it.

The third cause is the fixed length of 1024 units, which is 4096 bytes, while after is filled in and ignored. With a _NET_WM_NAME of 5000 bytes, the full title compares unequal to the 4096 bytes read, and a search for just those first 4096 bytes succeeds. Reading in a loop would solve it, but the predicate knows how long a match has to be. Requesting title.size() / 4 + 1 units always covers the whole wanted title, and a nonzero after means that the property is longer.

With those numbers, the 5000-byte title asks for 1251 units, or 5004 bytes, so everything arrives, after is zero and the match succeeds. The 4096-byte prefix asks for 1025 units, or 4100 bytes, which leaves after at 900 and gives false. "Display Properties" has 18 bytes and asks for 5 units, so an ordinary search now transfers at most 20 bytes of each _NET_WM_NAME. One request per property is still enough.

In the search itself only the two comparisons change, one for the root's child and one for the windows below it. An untitled window must still never match, even for an empty title. That used to follow from comparing an empty optional with a string, and now follows from the WM_NAME check returning false when the property is missing. The comment there has to give the rule without the optional. The encoding that title must have also belongs in a comment, because it is now part of the meaning of the call.

Tests need an X server, such as a virtual one, and a window they map themselves. They should pin down "Café" stored as Latin-1 STRING, as compound text and as UTF-8 bytes under STRING, and a STRING-typed _NET_WM_NAME beside a good WM_NAME. A 5000-byte _NET_WM_NAME should match in full and not by its first 4096 bytes. A differing UTF-8 _NET_WM_NAME should still win over WM_NAME, and an untitled window should not match an empty title.

@@ -3,7 +3,8 @@
  * closing it on return, so window ids and sizes leave here as plain values. The title search walks
  * the root's children and, below each viewable one, its direct children, stopping at the first
  * match. Queries on other clients' windows run under an XErrorTrap declared after the connection,
- * so the old handler is back before the connection closes.
+ * so the old handler is back before the connection closes. Titles are compared as UTF-8, whatever
+ * encoding the client stored them in.
  */
 #include "platform/x11/X11Windows.h"
 
@@ -24,9 +25,51 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// STRING text is ISO 8859-1, where each byte is the Unicode code point of the same number.
+std::string latin1ToUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Whether WM_NAME, converted from its own encoding, is `title`. False when there is no WM_NAME.
+bool wmNameIs(Display* d, Window w, const std::string& title)
+{
+    XTextProperty prop{};
+    if (!XGetWMName(d, w, &prop) || !prop.value)
+        return false;
+    bool same = false;
+    if (prop.encoding == XA_STRING && prop.format == 8) {
+        // Xlib ends the bytes with a NUL. Some clients store UTF-8 under STRING, so the bytes
+        // count as they stand, too.
+        const std::string raw(reinterpret_cast<char*>(prop.value));
+        same = raw == title || latin1ToUtf8(raw) == title;
+    } else if (prop.format == 8) {
+        char** list = nullptr;
+        int count = 0;
+        // A positive result counts characters without a conversion: such text is not exact.
+        same = Xutf8TextPropertyToTextList(d, &prop, &list, &count) == Success && count > 0 && title == list[0];
+        if (list)
+            XFreeStringList(list);
+    }
+    XFree(prop.value);
+    return same;
+}
+
 // Prefers _NET_WM_NAME and falls back to WM_NAME when either atom was never interned (True creates
-// none) or the property is absent, which leaves `data` null.
-std::optional<std::string> titleOf(Display* d, Window w)
+// none), the property is absent, which leaves `data` null, or it holds something else than UTF-8
+// text.
+bool titled(Display* d, Window w, const std::string& title)
 {
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", True);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", True);
@@ -35,21 +78,19 @@
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        // The length counts 32-bit units: 1024 reads at most 4096 bytes of title.
-        if (XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success
+        // The length counts 32-bit units. These cover all of `title`; a longer property leaves
+        // `after` nonzero and so cannot match.
+        const long units = static_cast<long>(title.size() / 4 + 1);
+        if (XGetWindowProperty(d, w, netName, 0, units, False, utf8, &type, &format, &count, &after, &data) == Success
             && data) {
-            std::string s(reinterpret_cast<char*>(data), count);
+            const bool isText = type == utf8 && format == 8;
+            const bool same = after == 0 && std::string(reinterpret_cast<char*>(data), count) == title;
             XFree(data);
-            return s;
+            if (isText)
+                return same;
         }
     }
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
-        std::string s(name);
-        XFree(name);
-        return s;
-    }
-    return std::nullopt;
+    return wmNameIs(d, w, title);
 }
 
 bool viewable(Display* d, Window w)
@@ -60,6 +101,7 @@
 
 } // namespace
 
+// `title` is UTF-8.
 bool topLevelWindowTitled(const std::string& title)
 {
     DisplayPtr d(XOpenDisplay(nullptr));
@@ -75,9 +117,8 @@
         for (unsigned int i = 0; i < n && !found; ++i) {
             if (!viewable(d.get(), children[i]))
                 continue;
-            // An empty optional equals no string, so an untitled window never matches, even for an
-            // empty `title`.
-            if (titleOf(d.get(), children[i]) == title) {
+            // An untitled window never matches, even for an empty `title`.
+            if (titled(d.get(), children[i], title)) {
                 found = true;
                 break;
             }
@@ -87,7 +128,7 @@
             Window r2 = 0, p2 = 0;
             if (XQueryTree(d.get(), children[i], &r2, &p2, &sub, &m)) {
                 for (unsigned int j = 0; j < m && !found; ++j)
-                    found = titleOf(d.get(), sub[j]) == title;
+                    found = titled(d.get(), sub[j], title);
                 if (sub)
                     XFree(sub);
             }
